In the list that SinglePowerProductsQuotients writes, brackets raised to a power hold a single power or a product. Pupils therefore never practise raising a bracketed quotient of powers. Add items of that kind, multiplied by a further power, and keep negative exponents out of the brackets.

PrimeBaseItem shows one of four expressions for a prime base. Form 3 raises the bracketed power X1, and form 4 raises the bracketed product of X1 and X2. No form puts a division inside brackets, so the step of subtracting exponents first and multiplying the difference afterwards is missing. SinglePowerProductsQuotients passes 4 as the form count, which means that a fifth form needs a text, an exponent rule and a count of 5.

The new form is (X2 : X1)^e4 · Y3. I put X2 first because its exponent over the base is e5·e2, which is usually larger than e1; the opposite order would usually make the bracket negative. The final factor multiplies, which also sets the form apart from form 4, where Y3 divides. ResultExponent is the natural home for the rule: form 4 becomes an explicit case with its expression unchanged, and the default branch takes form 5. The positive-exponent list probably uses the same function with its own count of four, so its results should not move.

The existing R < 0 check is not enough here. With e1 = 5, e2 = 2 and e5 = 2 the bracket has exponent 4 - 5 = -1, yet e3 = e4 = e6 = 2 bring the total to -2 + 4 = 2, so the item would pass. I therefore reject a form 5 draw when e5·e2 is below e1. Equality stays allowed, because the bracket is then simply 1 and the item still has a proper answer.

Take b = 2, e1 = 3, e2 = 2, e3 = 2, e4 = 3, e5 = 2 and e6 = 3. Today form 4 shows (2³ · 4²)³ : 8², with exponent 7·3 - 6 = 15, and no form gives the quotient version. Form 5 shows (4² : 2³)³ · 8² with exponent 1·3 + 6 = 9, and indeed 8 · 64 = 512 = 2⁹. A test should pin that value and the rejected draw above. The form count changes the sequence of forms in this list, so any test that fixes its full output for a given seed still has to be checked.

@@ -61,7 +61,8 @@
 // The exponent of the one power each form gives: the product of the first
 // power, the second (a power of the base to e5) and the third (to e6), the
 // second and third raised to e2 and e3; the third divides in form 2; form 3 is
-// (first^e2 : second^e3) / third^e4, form 4 (first · second^e2)^e4 : third^e3.
+// (first^e2 : second^e3) / third^e4, form 4 (first · second^e2)^e4 : third^e3,
+// form 5 (second^e2 : first)^e4 · third^e3.
 int ResultExponent(int form, const Exponents& e) {
   switch (form) {
     // For example, with b = 2, e1 = 2, e2 = 3, e3 = 2, e5 = 2, e6 = 3, form 1 is 2² · 4³ · 8²,
@@ -69,7 +70,10 @@
     case 1: return e[1] + e[5] * e[2] + e[6] * e[3];
     case 2: return e[1] + e[5] * e[2] - e[6] * e[3];
     case 3: return e[1] * e[2] - e[5] * e[3] - e[6] * e[4];
-    default: return (e[1] + e[5] * e[2]) * e[4] - e[6] * e[3];
+    case 4: return (e[1] + e[5] * e[2]) * e[4] - e[6] * e[3];
+    // For example, with b = 2, e1 = 3, e2 = 2, e3 = 2, e4 = 3, e5 = 2, e6 = 3, form 5 is
+    // (4² : 2³)³ · 8², giving (4 - 3)·3 + 6 = 9.
+    default: return (e[5] * e[2] - e[1]) * e[4] + e[6] * e[3];
   }
 }
 
@@ -100,11 +104,15 @@
   if (B5 > 343 || B6 > 343) return std::nullopt;
   const std::string X1 = Caret(b, e[1]), X2 = Caret(B5, e[2]), X3 = Caret(B5, e[3]), Y3 = Caret(B6, e[3]),
                     Y4 = Caret(B6, e[4]);
-  // The array is indexed by form, so the form must be from 1 to 4. The empty entry 0 only aligns
+  // The quotient in the brackets of form 5 must not have a negative exponent. The total alone does
+  // not show it, because the third power can make up for it.
+  if (form == 5 && e[5] * e[2] < e[1]) return std::nullopt;
+  // The array is indexed by form, so the form must be from 1 to 5. The empty entry 0 only aligns
   // the indexes.
   const std::string shown[] = {"", X1 + kTimes + X2 + kTimes + Y3, X1 + kTimes + X2 + kBy + Y3,
                                 markup::Fraction("(" + X1 + ")^" + Number(e[2]) + kBy + X3, Y4),
-                                "(" + X1 + kTimes + X2 + ")^" + Number(e[4]) + kBy + Y3};
+                                "(" + X1 + kTimes + X2 + ")^" + Number(e[4]) + kBy + Y3,
+                                "(" + X2 + kBy + X1 + ")^" + Number(e[4]) + kTimes + Y3};
   ListItem item;
   item.Given = shown[form];
   const int R = ResultExponent(form, e);
@@ -177,8 +185,8 @@
 }  // namespace
 
 void SinglePowerProductsQuotients() {
-  // All four forms are used, and ResultExponent covers each of them.
-  OnePowerList("OperaPotenciaUnica", 4, 0.1, PrimeBaseItem, ItalicColumns({10, 40, 70}).Tall(),
+  // All five forms are used, and ResultExponent covers each of them.
+  OnePowerList("OperaPotenciaUnica", 5, 0.1, PrimeBaseItem, ItalicColumns({10, 40, 70}).Tall(),
                PlainColumns({10, 20, 30, 40, 50, 60, 70, 80}).Tall());
 }
 
